The reader tests check that a large frame body left in the file has the right size, but not that the recorded place holds the right bytes. A wrong place would put wrong data into a rewritten tag. Please pin down those bytes, and cover a picture just over the size limit, one exactly at it, and one in an unsynchronised ID3v2.3 tag.

For a body left in the file, the present test asserts `InFile()` and compares `Size()` with `c.bodySize`. `Size()` is the length of `body` plus `fileBytes`, so neither check looks at `fileOffset`. That offset matters, because a `CarriedFrame` promises that its remaining bytes lie at `fileOffset` and are copied from there when the tag is written. A reader that recorded the right length at the wrong position would satisfy both checks and still cause wrong bytes to be copied.

I want to compare content, so I need the body as the writer would assemble it: the bytes in `body`, then `fileBytes` bytes from `fileOffset`. A small helper, `WholeBody`, does that from the test's own byte vector. Asserting a literal `fileOffset` would be shorter, but it would also fix how the body is split between memory and file, which the structure leaves open. Reading with `at()` means that a range beyond the file throws and fails the test instead of reading stray memory. In the existing loop I can then compare the result with `r.carried[0].body`, the same frame read from memory.

The second need is the limit itself. The declared contract is that a body larger than `largeBody` stays in the file, even for a frame the record would otherwise keep, and that ID3v2.3 tags unsynchronised as a whole are read entirely into memory. A picture suits this, since `APIC` is normally a kept frame. I put it between a title and a performer, so the test also shows that the walk goes on after a body that was not loaded. A second helper, `ReadOpen`, reads through a `MemoryFile` with a chosen limit and returns the usual `Result`.

The test picture is 298 bytes long. With a limit of 297 I expect the types `kTIT2` and `kTPE1`, plus one carried `APIC` whose assembled body equals the picture. With a limit of 298 I expect all three frames kept and nothing carried. In a plain tag the title frame takes 16 bytes after the 10-byte tag header, so the picture's body starts at offset 36. If the reader recorded 35 with the same length, `InFile()` and `Size()` would give the same answers as for 36, while the new comparison would fail because the bytes are shifted by one.

The unsynchronised case uses the limit of 297 again, but expects the picture in memory. Its 0xFF bytes gain a zero in the stored tag, so a range in that file would not hold the real body, and the comparison with the picture also proves that those zeros are removed. The existing size checks stay, because they give a clearer message when only the length is wrong. These expectations rest on the declared contract of the reader, and nothing outside the tests has to change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(0u, needMore);
     EXPECT_EQ(expectedCode, r.code);
     return r;
+}
+
+// Reads from an open file, in which bodies larger than `largeBody` are left.
+Result ReadOpen(const Bytes& bytes, uint32_t largeBody) {
+    Result r;
+    MemoryFile file(bytes.data(), bytes.size());
+    r.code = ReadId3v2Frames(file, r.frames, r.tagSize, &r.carried, largeBody);
+    EXPECT_EQ(Id3v2Error::NoError, r.code);
+    return r;
+}
+// A carried frame's body: the bytes in memory, then those left in `file`.
+Bytes WholeBody(const CarriedFrame& c, const Bytes& file) {
+    Bytes out = c.body;
+    for (uint32_t i = 0; i < c.fileBytes; ++i) out.push_back(file.at(size_t(c.fileOffset + i)));
+    return out;
 }
 
 const Bytes kTitle = B({0}) + Text("Title");
@@ -319,7 +334,32 @@
         ASSERT_FALSE(carried.empty());
         EXPECT_TRUE(carried[0].InFile());
         EXPECT_EQ(c.bodySize, carried[0].Size());
-    }
+        EXPECT_EQ(r.carried[0].body, WholeBody(carried[0], c.tag));
+    }
+}
+
+TEST(Id3v2ReaderFileTest, PictureOverTheLimitIsCarriedByItsPlaceInTheFile) {
+    const Bytes picture =
+        B({0}) + Text("image/jpeg") + B({0, 3, 0, 0xFF, 0xD8}) + Bytes(280, 'x') + B({0xFF, 0xD9});
+    const Bytes frames = Frame23("TIT2", kTitle) + Frame23("APIC", picture) + Frame23("TPE1", kArtist);
+    const uint32_t size = uint32_t(picture.size());
+    // One byte over the limit; the frame after it is still read.
+    const Bytes plain = Tag(3, frames);
+    Result over = ReadOpen(plain, size - 1);
+    EXPECT_EQ((Types{kTIT2, kTPE1}), over.Types());
+    ASSERT_EQ((std::vector<std::string>{"APIC"}), over.CarriedIds());
+    EXPECT_TRUE(over.carried[0].InFile());
+    EXPECT_EQ(picture, WholeBody(over.carried[0], plain));
+    // Exactly at the limit, it is kept in memory.
+    Result at = ReadOpen(plain, size);
+    ASSERT_EQ((Types{kTIT2, kAPIC, kTPE1}), at.Types());
+    EXPECT_TRUE(at.carried.empty());
+    EXPECT_EQ(picture, at.Data(1));
+    // So it is over the limit when the whole tag is unsynchronised.
+    Result unsync = ReadOpen(Tag(3, Unsync(frames), 0x80), size - 1);
+    ASSERT_EQ((Types{kTIT2, kAPIC, kTPE1}), unsync.Types());
+    EXPECT_TRUE(unsync.carried.empty());
+    EXPECT_EQ(picture, unsync.Data(1));
 }
 
 TEST(Id3v2ReaderFileTest, DeclaredSizeBeyondTheFileIsNotAllocated) {
